The language pane tests exercise selecting, deleting and adding mainly where everything the pane needs is in place. Please also pin down what happens when something is missing: selecting a language the store does not hold, a remembered uuid that names no language, deleting a language that has no folder, and adding one when its folder cannot be made. After the refused delete of the last language, the tests should also confirm that it is still listed and selected. A regression here could leave the user with a wrong selection or a language that cannot be removed.

The selection test restores a remembered uuid that belongs to an installed language, then selects "C" and checks that UuidC is remembered. Both steps use languages the store really holds. The remembered uuid lives in the user defaults, though, while the languages live in folders, so the two can drift apart. If a language is gone, its uuid can still be in the defaults, and the lines around that check say nothing about what the pane then selects.

The pane controller documents an answer for each of these situations. A remembered uuid that names nothing gives the first language, a language without a folder just goes when it is deleted, and adding gives an error when the folder could not be made. The work is therefore to pin existing behaviour, and no production code has to change. I assert only what those contracts support. For a language the store does not hold, the contract could be read as clearing the selection or as leaving it alone, so I check only that the stranger is not selected and that its uuid is not remembered.

For the stale uuid, the order of steps matters. "C" is already selected at that point and is also the first language by name, so falling back to "C" straight away would prove nothing. I select "ruby" first, store UuidD, which no installed language has, and then call selectStoredLanguage(). With UuidB in the defaults the present lines expect the language with that uuid; with UuidD the new lines expect "C". A pane that ignored the unknown uuid and kept its old selection would still show "ruby" and fail. These steps come before the existing wait, so the closing check that selecting posts and writes nothing covers them too.

The delete test already expects deleteLanguage() to refuse "ruby" when it is the last language, and it counts two trashed folders. That shows the folder was not trashed, but a pane that took "ruby" out of the list before reporting the refusal would satisfy both of those checks. Checking right after the refusal that the store holds one language and that "ruby" is selected places any such failure at the refusal itself.

For a language without a folder I remove its Filename value, because the store gives no directory path for such a language. Deleting the folder from disk would be another way, but then the definition would still name a folder, and whether the pane treats that as having none would need checking. The trash function in this test counts its calls and returns an error. If the pane called it anyway, the delete would fail visibly instead of passing by luck. With "Python" prepared this way, the expected result is success, zero trash calls, "C" and "ruby" left in the list, and one LanguagesChangedNotification with an empty uuid.

For the failed add I need a folder that cannot be created on any machine. Taking away write permission is unreliable, since a privileged user can write regardless. Putting a plain file where the Languages folder belongs is sturdier, because no directory can be created beneath a file. The test removes the folder, writes an empty file at the same path and confirms that it is a file before going on. A setup that silently went wrong would otherwise look like a fault in the pane.

After that failure the state should be as it was. With "Python" selected beforehand, the list stays "C", "Python", "ruby", the selection stays on "Python", UuidA stays remembered, and nothing has been posted. An implementation that selected or announced the new language before its folder existed would break at least one of these checks. I leave the error's message alone, because the contract promises an error and no particular wording.

I put the selection and refusal checks into the existing tests, since the state they need is already there. The missing folder and the blocked add each get a test of their own, because each needs a setup that would disturb its neighbours. The blocked add in particular destroys the installed folders, so it cannot share a test with the reload that expects five languages.

@@ -66,6 +66,18 @@
     ASSERT_EQ(m_pane->selectedLanguage()->uuid(), UuidB);
     m_pane->selectLanguage(languageNamed(*m_store, "C"));
     EXPECT_EQ(m_defaults->stringForKey("CurrentLanguageUUID"), UuidC);
+    // A language that the store does not hold is neither selected nor remembered.
+    const LanguageRef stranger
+        = std::make_shared<LanguageDefinition>(QVariantMap { { "Name", "Stranger" }, { "uuid", UuidD } });
+    m_pane->selectLanguage(stranger);
+    EXPECT_NE(m_pane->selectedLanguage(), stranger);
+    EXPECT_NE(m_defaults->stringForKey("CurrentLanguageUUID"), UuidD);
+    // A remembered uuid that names no language gives the first one. "ruby" is selected before, so
+    // that "C" cannot be left over from the selection above.
+    m_pane->selectLanguage(languageNamed(*m_store, "ruby"));
+    m_defaults->setObject(UuidD, LanguagePaneController::CurrentLanguageUUIDKey);
+    m_pane->selectStoredLanguage();
+    EXPECT_EQ(m_pane->selectedLanguage(), languageNamed(*m_store, "C"));
     // Selecting reports nothing and writes nothing.
     QSignalSpy writes(m_store.get(), &LanguageController::languagePlistWritten);
     QTest::qWait(150);
@@ -152,6 +164,9 @@
     EXPECT_EQ(m_pane->selectedLanguage()->name(), "ruby");
     EXPECT_FALSE(m_pane->canDeleteLanguage());
     EXPECT_FALSE(m_pane->deleteLanguage(languageNamed(*m_store, "ruby")));
+    // The refused language is still in the store and still selected.
+    EXPECT_EQ(m_store->languages().size(), 1);
+    EXPECT_EQ(m_pane->selectedLanguage(), languageNamed(*m_store, "ruby"));
     EXPECT_EQ(trashed.size(), 2);
     // The RunCommand edit has posted notifications of its own, so just the pairs that a delete
     // posts are counted.
@@ -182,6 +197,23 @@
     // The notification must follow a successful trash move. Posted earlier, it would announce a
     // change that did not take place.
     EXPECT_TRUE(m_posted.isEmpty());
+}
+
+TEST_F(LanguagePane, ALanguageWithoutAFolderIsDeletedWithoutTheTrash)
+{
+    // The error makes the delete fail if the trash is used after all.
+    int trashCalls = 0;
+    m_pane->setTrashFunction([&](const QString&) -> Result<void> {
+        ++trashCalls;
+        return Error { QStringLiteral("Trash"), 1, QStringLiteral("Nothing to trash") };
+    });
+    const LanguageRef python = languageNamed(*m_store, "Python");
+    // Without a filename the store has no folder path for the language.
+    python->setValue(LanguageKey::Filename, QVariant());
+    ASSERT_TRUE(m_pane->deleteLanguage(python));
+    EXPECT_EQ(trashCalls, 0);
+    EXPECT_EQ(arrangedNames(), (QStringList { "C", "ruby" }));
+    EXPECT_EQ(m_posted.count({ LanguagesChangedNotification, QString() }), 1);
 }
 
 TEST_F(LanguagePane, AddedLanguagesAreUntitledNumberedSelectedAndSaved)
@@ -204,5 +236,20 @@
     EXPECT_EQ(makeController()->languages().size(), 5);
 }
 
+TEST_F(LanguagePane, AFailedAddLeavesTheListAndTheSelectionAlone)
+{
+    const LanguageRef python = languageNamed(*m_store, "Python");
+    m_pane->selectLanguage(python);
+    // With a plain file in the place of the Languages folder, no folder can be made below it.
+    ASSERT_TRUE(QDir(m_folders.languageDirectory()).removeRecursively());
+    writeFile(m_folders.languageDirectory(), QByteArray());
+    ASSERT_TRUE(QFileInfo(m_folders.languageDirectory()).isFile());
+    EXPECT_FALSE(m_pane->addLanguage());
+    EXPECT_EQ(arrangedNames(), (QStringList { "C", "Python", "ruby" }));
+    EXPECT_EQ(m_pane->selectedLanguage(), python);
+    EXPECT_EQ(m_defaults->stringForKey("CurrentLanguageUUID"), UuidA);
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
 } // namespace
 } // namespace qv::test
